The help file format stores several counts and sizes in two bytes, but the generator writes them unchecked. An overlong document title or copyright, too many context numbers, or a keyword listed by too many topics can therefore produce a damaged help file while the build reports success. Such a build should fail with a message that says what is too large, how large it is and what the limit is. When the title or keyword index cannot be built, the message should also name the topic that supplies the largest entry, so the author knows where to look. Documents within the limits must build exactly as before.

The help file has a number of two-byte fields whose values come straight from the document. `SystemFile` writes the size of each record with `PutU16`, `ContextMapFile` writes `maps.size()` the same way, and `KeywordFiles` does so for the number of topic offsets of a keyword and for the number of leaf pages. Each call casts a `size_t` to `uint32_t` and passes it on, and none compares it with 65535 first.

The cause is visible in the signatures. `SystemFile`, `ContextMapFile` and `TitleFile` return `Bytes`, and `KeywordFiles` returns nothing, so none of them can say that the document does not fit. `BuildHelpFile` already has an `error` string and already returns false when `ContextFile` fails. The way to report a failure exists, and these four builders are simply not connected to it.

Take a document title of 70000 characters. `PutStringZ` adds the NUL, so the record data is 70001 bytes, which two bytes cannot express. `PutU16` probably keeps the low 16 bits, which would declare a size of 4465 in front of 70001 bytes of data. A reader that trusts the size would then look for the next record in the middle of the title. With the new lines the build stops with "too many bytes in the document title: 70001 (limit 65535)".

The indexes have a different problem. `BuildBTree` returns empty bytes when an entry is larger than a page, and the pages here are 2048 bytes. `TitleFile` returns that empty result without comment, and `KeywordFiles` stores it under `|KWBTREE`. A later step probably rejects an empty internal file, but it can know no more than the file's name. In a document with hundreds of topics, that does not tell the author which title or keyword to shorten.

For the two-byte fields I want one helper, `PutCount`, which checks the value, fills in `error` and otherwise writes exactly what `PutU16` writes today. The comparison is strictly greater than 65535, so 65535 itself is still accepted. For the document title, this means 65534 characters plus the NUL still build, and one more character fails. Putting the check next to the write keeps the two from drifting apart, which could happen if a separate validation pass had to repeat the size calculations.

Clamping the values would be the other obvious approach, but it is wrong here. A shortened title might be tolerable, but a context map or a topic list without its last entries would make some help requests fail for no apparent reason. The generator runs at build time, when somebody can still correct the source, so failing the build is the more useful answer.

For the indexes I considered checking each entry against the page size before calling `BuildBTree`. That would copy a rule that belongs to the tree code, including the space its page headers take, and a small mistake would reject a document that builds today. I prefer to let `BuildBTree` decide and to look for the cause only after it has returned nothing. Successful builds then pass through the same call with the same entries.

The explanation comes from `TreeError`, which finds the entry with the largest key and value together and names its topic. The message states facts only: the index could not be built, and this is its largest entry with this many bytes. It does not claim that this entry is the sole cause, since several titles may be too long at once. After shortening one, the author would see the next one named. If two entries have the same size, the first one in index order is reported.

As an example, let the topic `install` have a title of 3000 characters. Its entry has a 4-byte offset as the key and 3001 bytes of text with the NUL, so it takes 3005 bytes and cannot fit in a 2048-byte page. Today `TitleFile` returns empty bytes and says nothing about the topic. The new message reads "internal file |TTLBTREE could not be built: its largest entry, a title in topic install, takes 3005 bytes".

To name a topic, the entries need to remember where they came from. In `TitleFile` I let the map go from offset to topic index instead of offset to title text. The rule for topics that share an offset stays the same, because the later index overwrites the earlier one just as the later title does now. It also means that a title which was replaced, and so is not in the index, cannot be blamed for the failure.

`KeywordFiles` currently groups keywords in a map of pairs, with the spelling in `first` and the offsets in `second`. A third piece of information would make that hard to read, so I want a small `Keyword` struct with the spelling, the first topic that lists the keyword, and the offsets. The spelling seen first is still the one stored, since `emplace` leaves an existing element alone. The sorting and the removal of duplicate offsets stay as they are, and the topic count is checked after them, so a topic that repeats a keyword does not count twice.

The number of leaf pages in `|KWMAP` is also a two-byte field, so it goes through `PutCount` as well. It takes an enormous index to reach that limit, and the tree code may well give up earlier, but the check costs nothing and covers the page numbers written after it, because they are always smaller than the count. The four-byte fields, such as the start of a list in `|KWDATA`, are a separate matter and I leave them alone.

In `BuildHelpFile`, the four builders take the form that `ContextFile` has: they return a bool, fill their slot in `files` and set `error`. The slots are empty when the builders receive them, so appending to them gives the same bytes as returning a fresh buffer. A document without keywords still gets no keyword files, and that early return now reports success. The callers already test the returned bool, so the public signature does not change.

The tests should pin the boundary on both sides. A document title of 65534 characters should build, and one of 65535 should fail with the size 65536 in the message. The same pair makes sense for 65535 and 65536 distinct context numbers, which can all belong to one topic. Two more cases should give one topic among several a title or a keyword of 3000 characters and expect that topic's context name in the error. The ordinary sample document should keep producing the same bytes.

@@ -26,28 +26,54 @@
   return out;
 }
 
-Bytes SystemFile(const HelpDocument& document, uint32_t date, uint32_t contents) {
-  Bytes out;
+// The largest count or size that a 2-byte field holds.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// Appends a count or size that the format stores in 2 bytes. A larger one fails the build, since
+// the viewer would read a wrong number. `what` names the things counted, for the message.
+bool PutCount(Bytes& out, size_t count, const std::string& what, std::string& error) {
+  if (count > kMaxU16) {
+    error = "too many " + what + ": " + std::to_string(count) + " (limit " + std::to_string(kMaxU16) + ")";
+    return false;
+  }
+  PutU16(out, static_cast<uint32_t>(count));
+  return true;
+}
+
+// The message for an index that BuildBTree returned empty, which it does when an entry is larger
+// than a page. It names the topic of the largest entry, the first one to shorten. `owners` holds
+// the topic index of each entry; there must be at least one entry.
+std::string TreeError(const std::string& name, const std::string& what, const HelpDocument& document,
+                      const std::vector<BTreeEntry>& entries, const std::vector<size_t>& owners) {
+  auto size = [&entries](size_t i) { return entries[i].key.size() + entries[i].value.size(); };
+  size_t largest = 0;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (size(i) > size(largest)) largest = i;
+  return "internal file " + name + " could not be built: its largest entry, a " + what + " in topic " +
+         document.topics[owners[largest]].context + ", takes " + std::to_string(size(largest)) + " bytes";
+}
+
+bool SystemFile(const HelpDocument& document, uint32_t date, uint32_t contents, Bytes& out, std::string& error) {
   PutU16(out, kSystemMagic);
   PutU16(out, kSystemMinor31);
   PutU16(out, 1);  // major version
   PutU32(out, date);
   PutU16(out, kSystemFlagsLz4k);
-  auto record = [&out](uint16_t type, const Bytes& data) {
+  auto record = [&out, &error](uint16_t type, const Bytes& data, const std::string& what) {
     PutU16(out, type);
-    PutU16(out, static_cast<uint32_t>(data.size()));
+    if (!PutCount(out, data.size(), what, error)) return false;
     PutBytes(out, data);
+    return true;
   };
   Bytes title;
   PutStringZ(title, document.title);
-  record(1, title);
+  if (!record(1, title, "bytes in the document title")) return false;
   if (!document.copyright.empty()) {
     Bytes copyright;
     PutStringZ(copyright, document.copyright);
-    record(2, copyright);
-  }
-  record(3, U32Bytes(contents));
-  return out;
+    if (!record(2, copyright, "bytes in the copyright")) return false;
+  }
+  return record(3, U32Bytes(contents), "bytes in the contents offset");
 }
 
 struct FontDescriptor {
@@ -113,31 +139,38 @@
   return true;
 }
 
-Bytes ContextMapFile(const HelpDocument& document, const TopicFile& topics) {
+bool ContextMapFile(const HelpDocument& document, const TopicFile& topics, Bytes& out, std::string& error) {
   // Sorted by number. A number given to several topics keeps the offset of the last one.
   std::map<int32_t, uint32_t> maps;
   for (size_t t = 0; t < document.topics.size(); ++t)
     for (int32_t number : document.topics[t].mapNumbers) maps[number] = topics.topicOffsets[t];
-  Bytes out;
-  PutU16(out, static_cast<uint32_t>(maps.size()));
+  if (!PutCount(out, maps.size(), "context numbers", error)) return false;
   for (const auto& [number, offset] : maps) {
     PutU32(out, static_cast<uint32_t>(number));
     PutU32(out, offset);
   }
-  return out;
-}
-
-Bytes TitleFile(const HelpDocument& document, const TopicFile& topics) {
-  std::map<uint32_t, std::string> titles;
-  // Keyed and sorted by topic offset; if two topics share an offset, the later title is kept.
-  for (size_t t = 0; t < document.topics.size(); ++t) titles[topics.topicOffsets[t]] = document.topics[t].title;
+  return true;
+}
+
+bool TitleFile(const HelpDocument& document, const TopicFile& topics, Bytes& out, std::string& error) {
+  // Topic offset to topic index, sorted by offset; if two topics share an offset, the later title
+  // is kept.
+  std::map<uint32_t, size_t> titles;
+  for (size_t t = 0; t < document.topics.size(); ++t) titles[topics.topicOffsets[t]] = t;
   std::vector<BTreeEntry> entries;
-  for (const auto& [offset, title] : titles) {
+  std::vector<size_t> owners;
+  for (const auto& [offset, t] : titles) {
     Bytes value;
-    PutStringZ(value, title);
+    PutStringZ(value, document.topics[t].title);
     entries.push_back({U32Bytes(offset), value});
-  }
-  return BuildBTree({2048, "Lz", false}, entries);
+    owners.push_back(t);
+  }
+  out = BuildBTree({2048, "Lz", false}, entries);
+  if (out.empty()) {
+    error = TreeError("|TTLBTREE", "title", document, entries, owners);
+    return false;
+  }
+  return true;
 }
 
 std::string Folded(const std::string& text) {
@@ -148,44 +181,60 @@
   return out;
 }
 
+struct Keyword {
+  std::string spelling;           // as seen first
+  size_t topic;                   // index of the first topic that lists it
+  std::vector<uint32_t> offsets;  // of every topic that lists it
+};
+
 // Keywords compare without regard to case; each lists the offsets of its topics.
-void KeywordFiles(const HelpDocument& document, const TopicFile& topics, InternalFiles& files) {
+bool KeywordFiles(const HelpDocument& document, const TopicFile& topics, InternalFiles& files, std::string& error) {
   // Keywords are grouped by their lower-cased form and stored with the spelling seen first. Each
   // keyword's offsets are sorted and deduplicated and then appended to |KWDATA. The tree value is
   // the offset count (2 bytes) and the start of the list in |KWDATA (4 bytes), which is the 6
   // bytes the reader expects after the key. |KWMAP lists, for each leaf page, the index of its
   // first entry and the page number.
-  std::map<std::string, std::pair<std::string, std::vector<uint32_t>>> keywords;
+  std::map<std::string, Keyword> keywords;
   for (size_t t = 0; t < document.topics.size(); ++t)
     for (const std::string& keyword : document.topics[t].keywords) {
-      auto& entry = keywords[Folded(keyword)];
-      if (entry.first.empty()) entry.first = keyword;
-      entry.second.push_back(topics.topicOffsets[t]);
+      // An existing entry keeps its spelling and first topic.
+      auto it = keywords.emplace(Folded(keyword), Keyword{keyword, t, {}}).first;
+      it->second.offsets.push_back(topics.topicOffsets[t]);
     }
   // A document without keywords gets none of the three keyword files.
-  if (keywords.empty()) return;
+  if (keywords.empty()) return true;
   Bytes data;
   std::vector<BTreeEntry> entries;
-  for (auto& [folded, entry] : keywords) {
-    std::sort(entry.second.begin(), entry.second.end());
-    entry.second.erase(std::unique(entry.second.begin(), entry.second.end()), entry.second.end());
+  std::vector<size_t> owners;
+  for (auto& [folded, keyword] : keywords) {
+    std::vector<uint32_t>& offsets = keyword.offsets;
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     BTreeEntry e;
-    PutStringZ(e.key, entry.first);
-    PutU16(e.value, static_cast<uint32_t>(entry.second.size()));
+    PutStringZ(e.key, keyword.spelling);
+    if (!PutCount(e.value, offsets.size(), "topics for the keyword " + keyword.spelling, error)) return false;
     PutU32(e.value, static_cast<uint32_t>(data.size()));
     entries.push_back(e);
-    for (uint32_t offset : entry.second) PutU32(data, offset);
+    owners.push_back(keyword.topic);
+    for (uint32_t offset : offsets) PutU32(data, offset);
   }
   std::vector<uint32_t> leafStarts;
-  files["|KWBTREE"] = BuildBTree({2048, "F24", false}, entries, &leafStarts);
+  Bytes tree = BuildBTree({2048, "F24", false}, entries, &leafStarts);
+  if (tree.empty()) {
+    error = TreeError("|KWBTREE", "keyword", document, entries, owners);
+    return false;
+  }
+  files["|KWBTREE"] = tree;
   files["|KWDATA"] = data;
   Bytes map;
-  PutU16(map, static_cast<uint32_t>(leafStarts.size()));
+  // The page numbers below are smaller than this count, so they fit in 2 bytes as well.
+  if (!PutCount(map, leafStarts.size(), "leaf pages in the keyword index", error)) return false;
   for (size_t page = 0; page < leafStarts.size(); ++page) {
     PutU32(map, leafStarts[page]);
     PutU16(map, static_cast<uint32_t>(page));
   }
   files["|KWMAP"] = map;
+  return true;
 }
 
 void PutInternalFile(Bytes& out, const Bytes& data) {
@@ -236,14 +285,14 @@
   if (!BuildTopicFile(document, topics, error)) return false;
   InternalFiles files;
   // The first topic serves as the contents topic.
-  files["|SYSTEM"] = SystemFile(document, date, topics.topicOffsets[0]);
+  if (!SystemFile(document, date, topics.topicOffsets[0], files["|SYSTEM"], error)) return false;
   files["|FONT"] = FontFile();
   files["|TOPIC"] = topics.bytes;
   // Writes straight into the |CONTEXT slot of the map.
   if (!ContextFile(document, topics, files["|CONTEXT"], error)) return false;
-  files["|CTXOMAP"] = ContextMapFile(document, topics);
-  files["|TTLBTREE"] = TitleFile(document, topics);
-  KeywordFiles(document, topics, files);
+  if (!ContextMapFile(document, topics, files["|CTXOMAP"], error)) return false;
+  if (!TitleFile(document, topics, files["|TTLBTREE"], error)) return false;
+  if (!KeywordFiles(document, topics, files, error)) return false;
   return Assemble(files, out, error);
 }
 
